A left click on the tray icon should reliably bring up the lyric bar and the mini player, but today it only raises them. A bar that the desktop has minimised therefore stays off the screen. The bars are also raised last, so they can cover a modal dialog that the same click brings forward, or a tray menu that is still open. Please make the click restore minimised bars, keep an open dialog above them, and let them wait until an open tray menu has closed. Minimising and restoring the main player should work as before.

On `WM_LBUTTONUP`, `TrayCallback` restores or minimises the main player, and then calls `RaiseNativeWindow` for the lyric bar if it is open and for the mini player if it has a native window. The comment says that the bars come up above whatever covers them. That call only changes the stacking order within the window's layer, so it is not enough for a bar that is off the screen, and it is too much when something above the bars is waiting for an answer.

The first gap is a minimised bar. The desktop can minimise windows on its own, and the modal loop code of the platform layer already allows for that by restoring minimised owners before it raises a dialog. The bars get no such treatment here. The platform layer offers `IsNativeWindowMinimized` and `RestoreNativeWindow`, so a small helper can restore a bar when it needs it and then raise it. I restore only after checking, because a bar that is already on the screen needs nothing beyond the raise it gets today.

The second gap is the order of calls while a dialog is up. The present comment promises that the click only brings the player forward, with the dialog, yet both raises run after `RestoreMainWindow`. The bars are topmost windows, so a dialog in the same layer ends up below them. I could call `BringModalWindowForward` after the raises, but `RestoreMainWindow` probably does that already, and the dialog would then be brought forward twice for one click. Raising the bars first and restoring the player afterwards gives the right order without the extra call.

The third gap is the tray menu. Its loop keeps dispatching messages, which is why `gTrayMenuOpen` exists to stop a second right click. A left click that arrives in that loop still raises the bars, and they can land on top of the menu, which is probably a topmost window too. I do not want to drop the click or delay the player's own toggle, so only the bars wait. A second flag records the request, and `ShowTrayMenu` carries it out once `TrackPopupMenu` has returned and `gTrayMenuOpen` is false again.

Once the menu has closed, the delayed raise happens well after the click's `RestoreMainWindow`, so the ordering trick cannot protect a dialog there. In that one place I call `BringModalWindowForward` after raising the bars. It returns false and does nothing when no modal loop runs, so it needs no condition of its own. The bars come up before `RunTrayMenuChoice`, so whatever the chosen item opens appears after them.

Take a minimised mini player, a closed lyric bar, no dialog and no menu. Under the present lines the click toggles the main player and calls `RaiseNativeWindow` on the mini player, which stays minimised. Under the new lines the same toggle happens, then the mini player is restored and raised, while the lyric bar's handle is `kNoWindow` and is skipped. Now take an open lyric bar and a topmost dialog. Today the calls are `RestoreMainWindow` and then the bar's raise, so the bar finishes on top. Afterwards the bar is raised first, and `RestoreMainWindow` brings the player and the dialog up over it.

Without a dialog or a menu, the sequence stays as it is: the player is restored when `IsMainWindowAway` is true and minimised otherwise, then the lyric bar is raised, then the mini player. Several left clicks during one menu each toggle the player at once, but they share one flag, so the bars come up a single time after the menu closes. The flag is cleared before the bars are raised, so the next menu starts without a leftover request.

A test should minimise an open mini player, send `WM_LBUTTONUP` and expect the window to be no longer minimised. A second one should hold a modal loop and check that the dialog ends up above the bars. A third should send the left click from inside the tray menu's loop, expect the player to change state immediately, and expect the bars to be raised only after the loop has ended.

@@ -19,6 +19,25 @@
 // Whether the tray menu is open: a second right click meanwhile does not open another inside its
 // loop. UI thread only.
 bool gTrayMenuOpen = false;
+// Whether a left click came meanwhile: the bars come up once the menu has closed. UI thread only.
+bool gBarsWaitForMenu = false;
+
+// Restores the bar when the desktop minimised it, and raises it; nothing for a closed one.
+void BringBarUp(platform::WindowHandle bar) {
+    if (bar == platform::kNoWindow) return;
+    if (platform::IsNativeWindowMinimized(bar)) platform::RestoreNativeWindow(bar);
+    platform::RaiseNativeWindow(bar);
+}
+
+// The two bars of mini player mode come up above whatever covers them, but not over the tray menu.
+void BringBarsUp() {
+    if (gTrayMenuOpen) {
+        gBarsWaitForMenu = true;
+        return;
+    }
+    BringBarUp(GetMiniLyricWindow().Hwnd());
+    BringBarUp(GetMiniPlayerWindow().Hwnd());
+}
 
 void ShowTrayMenu() {
     if (gTrayMenuOpen) return;
@@ -31,7 +50,27 @@
     const std::int32_t id =
         TrackPopupMenu(menu, x - menu.Width(), y - menu.Height(), platform::kNoWindow, platform::kNoWindow);
     gTrayMenuOpen = false;
+    if (gBarsWaitForMenu) {
+        gBarsWaitForMenu = false;
+        BringBarsUp();
+        platform::BringModalWindowForward();  // a dialog stays above the bars
+    }
     RunTrayMenuChoice(id);
+}
+
+void ClickTrayIcon() {
+    if (platform::IsModalLoopRunning()) {
+        // The click only brings the player forward, with the dialog: the bars come up first, so
+        // that they do not cover it.
+        BringBarsUp();
+        RestoreMainWindow();
+        return;
+    }
+    if (IsMainWindowAway())
+        RestoreMainWindow();
+    else
+        MinimizeMainWindow();
+    BringBarsUp();
 }
 
 }  // namespace
@@ -54,16 +93,7 @@
 
 void TrayCallback(std::intptr_t mouseMessage) {
     if (mouseMessage == platform::WM_LBUTTONUP) {
-        // While a modal dialog is up the click only brings the player forward, with the dialog.
-        if (IsMainWindowAway() || platform::IsModalLoopRunning())
-            RestoreMainWindow();
-        else
-            MinimizeMainWindow();
-        // The two bars of mini player mode come up above whatever covers them.
-        const MiniLyricWindow& bar = GetMiniLyricWindow();
-        if (bar.IsOpen()) platform::RaiseNativeWindow(bar.Hwnd());
-        const MiniPlayerWindow& mini = GetMiniPlayerWindow();
-        if (mini.Hwnd() != platform::kNoWindow) platform::RaiseNativeWindow(mini.Hwnd());
+        ClickTrayIcon();
     } else if (mouseMessage == platform::WM_RBUTTONUP) {
         ShowTrayMenu();
     }
